The tray gesture tests check the press counter, the drag distance and the click rules separately, and the click rules only receive counts written by hand. Nothing shows that these rules agree when a real sequence of presses and releases goes through them. Please cover whole gestures on a tile: quick clicks that open it once, a later click that counts afresh, a small movement that is still a click, and drags on a first or second press. The counter should also be checked for a row of presses that slowly drifts. The existing checks must stay.

The opening comment describes a chain: a distance test tells a press from a drag, `ClickCounter` produces a running count, and `onPress` and `onRelease` turn that count into click events. The tests examine the links of that chain one at a time. The click test calls `onPress(3)` and `onRelease(3, false)` with literal counts, and `onRelease(1, true)` with a literal drag flag. No value produced by the counter or by `movedBeyond` ever reaches the click rules.

That leaves the agreement between the parts unchecked. The counter starts a row at 1, and the click rules rely on 1 meaning the first press. If somebody moved the counter to start at 0 and adapted its own test, the click test would still pass, because its counts are written by hand. A tile would then report its events on the wrong presses. The rules are pure functions and a small counter, so I can test the combination without a window, just as the separate parts are tested.

I want a small stand-in for a tile in the test, which I call `ClickedTile`. Its `press` takes a time and a position, remembers the position, asks its own `ClickCounter` for the count and returns `onPress` of that count. Its `release` takes a position and returns `onRelease` with the same count and with the answer of `movedBeyond`, measured from the press against `tileDragThreshold`. The test then reads as a sequence of pointer events with the `TileClick` that each one reports.

The alternative is to repeat this wiring inside each new test with a local counter, a count variable and a start point. That hides the gesture behind bookkeeping, and it makes it easy to pass a stale count to `onRelease`. I also prefer not to replace the literal-count test. It pins each rule in isolation, so when a gesture test fails, it helps to tell whether the click rules or their inputs are at fault. I only extend it with `onRelease(2, true)`, because a dragged second press meets both reasons for reporting nothing.

The double-click settings need one home. The counter test declares a local `interval` of 400, and `ClickedTile` needs the same number together with a slop. I put both into constants at the top of the test, `interval` at 400 and `slop` at 4, and drop the local one. The existing counter calls keep their meaning, since `interval` has the same value and type there, and they can go on passing their literal 4.

The first gesture is three quick clicks, at 1000, 1200 and 1400 ms, with positions one point apart. The counter gives 1, 2 and 3. The first press reports `none` and its release `click`, the second press reports `doubleClick` and its release `none`, and the third press and release both report `none`. So the tile is opened exactly once, however eagerly the user clicks. A further press at 1900 ms comes 500 ms after the previous one, beyond the interval of 400, so it begins a new row and its release is a `click` again.

The second gesture test is about movement. A press at 10, 10 released at 14, 10 has moved 4 points, which equals `tileDragThreshold`. `movedBeyond` is strict, so this remains a `click`. A release at 13, 14 is 3 points away on one axis and 4 on the other, so the distance is 5 and the press counts as a drag. At present the click test says only that a drag flag of `true` gives `none`; with the gesture test, the same `none` follows from the two positions.

The second press of a row deserves its own case, because it reports its event on the press and not on the release. When that press goes on to drag, the `doubleClick` has already been reported, and the release must stay silent. I therefore press again at 1200 ms near the first press, expect `doubleClick`, and release at 13, 14 expecting `none`. A press at 2000 ms then starts a new row, and dragging it the same distance gives `none` for both halves, so a plain drag produces no click event at all.

The counter itself also has an untested property. Its header says that a press must be near the last one, and the timing checks already measure each gap from the press before. For position, the present checks show a jump from 11, 11 to 30, 11 that is too far, but no gradual movement. After the existing press at 30, 11 with count 2, I press at 33, 11 and 36, 11, each 100 ms after the one before. Each step is 3 points, within the slop of 4, so the counts must be 3 and 4. An implementation that measured from the start of the row would see 6 points at the last press and return 1.

I deliberately avoid asserting what happens when a press lands exactly at the slop, because neither the header comment nor the present checks settle it. `ClickedTile` also judges a drag only by the release position. A real tile probably remembers a drag once it has begun, even if the pointer returns, but that is the tile's own state and does not belong to these rules. Finally, the opening comment has to mention the whole gestures, and its remark that call order matters must cover more than one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the pointer rules of the tray with plain numbers, so no window or real mouse is needed. A
  * distance test tells a press from a drag, ClickCounter turns press times and positions into a
- * running count, and onPress and onRelease turn that count into click events. menuTargets then
- * picks the tiles for a menu. The counter keeps state between presses, so the order of the calls
- * in that test matters.
+ * running count, and onPress and onRelease turn that count into click events. ClickedTile puts
+ * these rules together, so that whole gestures are checked as well as each rule alone. menuTargets
+ * then picks the tiles for a menu. The counter keeps state between presses, so the order of the
+ * calls matters in each test that uses it, directly or through ClickedTile.
  */
 #include "models/TrayGestures.h"
 
@@ -14,6 +15,33 @@
 using namespace glimpsehold;
 using namespace glimpsehold::TrayGestures;
 
+namespace {
+
+// The desktop's double-click settings in these tests.
+constexpr int interval = 400;
+constexpr qreal slop = 4;
+
+/// One tile under the pointer. The counter gives the count that onPress and onRelease take, and
+/// the distance between press and release decides whether the press dragged.
+struct ClickedTile {
+    ClickCounter counter;
+    QPointF pressedAt;
+    int clickCount = 0;
+
+    TileClick press(qint64 milliseconds, const QPointF &position)
+    {
+        pressedAt = position;
+        clickCount = counter.press(milliseconds, position, interval, slop);
+        return onPress(clickCount);
+    }
+    TileClick release(const QPointF &position) const
+    {
+        return onRelease(clickCount, movedBeyond(pressedAt, position, tileDragThreshold));
+    }
+};
+
+} // namespace
+
 class tst_TrayGestures : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +49,8 @@
     void dragsStartStrictlyBeyondTheThreshold();
     void pressesInARowAreCountedPastTwo();
     void aRowOfPressesReportsOneClickThenOneDoubleClick();
+    void quickClicksOnATileOpenItOnce();
+    void aDraggedTileReportsNoClick();
     void menuActsOnTheSelectionOnlyFromASelectedTile();
 };
 
@@ -53,7 +83,6 @@
 void tst_TrayGestures::pressesInARowAreCountedPastTwo()
 {
     ClickCounter counter;
-    const int interval = 400;
     QCOMPARE(counter.press(1000, {10, 10}, interval, 4), 1);
     QCOMPARE(counter.press(1200, {11, 10}, interval, 4), 2);
     // This press comes 500 ms after the first but 300 ms after the second, so the gap is measured
@@ -64,6 +93,10 @@
     // The press before restarted the row at 30, 11, so this one is measured from there: 2500 −
     // 2100 = 400.
     QCOMPARE(counter.press(2100 + interval, {30, 11}, interval, 4), 2); // the interval itself still counts
+    // A slow drift keeps the row: each press is 3 points from the one before, though the last is 6
+    // points from 30, 11.
+    QCOMPARE(counter.press(2600, {33, 11}, interval, slop), 3);
+    QCOMPARE(counter.press(2700, {36, 11}, interval, slop), 4);
 }
 
 void tst_TrayGestures::aRowOfPressesReportsOneClickThenOneDoubleClick()
@@ -77,6 +110,35 @@
     QCOMPARE(onRelease(3, false), TileClick::none);
     // a press that dragged is no click
     QCOMPARE(onRelease(1, true), TileClick::none);
+    QCOMPARE(onRelease(2, true), TileClick::none);
+}
+
+void tst_TrayGestures::quickClicksOnATileOpenItOnce()
+{
+    ClickedTile tile;
+    QCOMPARE(tile.press(1000, {10, 10}), TileClick::none);
+    QCOMPARE(tile.release({10, 10}), TileClick::click);
+    QCOMPARE(tile.press(1200, {11, 10}), TileClick::doubleClick);
+    QCOMPARE(tile.release({11, 10}), TileClick::none);
+    QCOMPARE(tile.press(1400, {11, 11}), TileClick::none);
+    QCOMPARE(tile.release({11, 11}), TileClick::none);
+    // 500 ms later a new row begins, so this is a plain click again.
+    QCOMPARE(tile.press(1900, {11, 11}), TileClick::none);
+    QCOMPARE(tile.release({11, 11}), TileClick::click);
+}
+
+void tst_TrayGestures::aDraggedTileReportsNoClick()
+{
+    ClickedTile tile;
+    // 4 points between press and release are still a click.
+    QCOMPARE(tile.press(1000, {10, 10}), TileClick::none);
+    QCOMPARE(tile.release({14, 10}), TileClick::click);
+    // The second press opens the tile before it can drag; its release reports nothing more.
+    QCOMPARE(tile.press(1200, {10, 10}), TileClick::doubleClick);
+    QCOMPARE(tile.release({13, 14}), TileClick::none);
+    // The first press of a new row, dragged 5 points, reports nothing at all.
+    QCOMPARE(tile.press(2000, {10, 10}), TileClick::none);
+    QCOMPARE(tile.release({13, 14}), TileClick::none);
 }
 
 void tst_TrayGestures::menuActsOnTheSelectionOnlyFromASelectedTile()
